The news tests leave gaps. One test runs the client failing, both sources being empty, an HTTP error and an unreadable feed in a row, so an early fatal check hides the later ones and each step needs a fresh ticker. Nothing checks the feed supplying headlines after an empty client list, which headlines a count keeps, or offsets that move a date into another month or year. Give each situation its own test with its own state, keep all present checks, and cover these missing cases, so that a failure points at one behaviour.

FeedWhenTheClientFailsOrIsEmpty is really four tests in one body. It starts with a client that throws a rate limit error, then switches to an empty client list with an empty feed, then to a feed answering 404, then to a feed cut off after an opening tag. All four steps share one fixture instance, one result variable `r` and one growing list of routes.

That sharing has two costs. The ASSERT_EQ on the size of `errors` ends the whole test when it fails, so a problem in the first step hides the empty, 404 and cut-off steps. The steps also have to use AAPL, MSFT, TSLA and NVDA in turn, and the comment gives the reason: headlines kept for one ticker must not answer a later step. That is a workaround for missing isolation.

The coverage has gaps too. The body never combines an empty client list with a feed that has headlines, although that is an ordinary way to reach the feed. The only successful feed call passes a count of 0 and gets one headline. That pins the unusual bound, but not the default count on the feed path, nor which headlines survive a cut.

In the parser test, `parse_yahoo_rss(kFeed, 2)` is checked for its size alone. A parser that returned the last two items, or that skipped the nested one, would still satisfy that check. Comparing the two kept items with `items[0]` and `items[1]` from the full read closes this, and a count far above the number of items should give exactly the full list.

Time conversion needs cases where the calendar fields change. I want offsets that cross into another year and into the leap month, one that is not a whole number of hours, and a zero offset. For example, `Tue, 31 Dec 2024 23:30:45 -0500` is five hours behind UTC, so it must become `2025-01-01T04:30:45Z`. An implementation that adjusted the hour without carrying the date would fail there, and the seconds are non-zero so that dropping them shows as well.

I could have written a literal feed for each of these, but `kFeed` is already dense and its items are checked by position. Adding items to it would disturb the count of 4 and the indexes. A small builder, `headline_feed`, which makes n items titled H0, H1 and so on with a chosen `pubDate`, serves both the time cases and the feed path tests, and it leaves `kFeed` untouched.

For the split I considered keeping one body and adding SCOPED_TRACE to each step. That would label failures, but it would not stop a fatal assertion from ending the remaining steps, nor would it remove the need for a new ticker each time. Separate TEST_F cases solve both, because googletest builds a fresh fixture for each, and the base fixture clears the cache in SetUp and TearDown.

The split would repeat the long `transport->route` call and the lambda returning an empty array in every test, so two fixture methods take over: `feed_answers` and `client_has_no_news`. FakeTransport lets later routes win over earlier ones, so calling `feed_answers` again inside a test simply changes what the feed says from then on.

Take an empty client list with a feed of 12 headlines as an example. In the present body the empty client list only ever meets an empty feed, a 404 or broken XML, so this input has no expectation at all. In the new test, `get_news("brk.b")` must report ticker `BRK-B`, source `yahoo_rss`, the ten headlines H0 to H9 in order, and one entry in `errors`, `yahoo: 빈 피드`. The request must also carry the normalised ticker, which I check by looking for `?s=BRK-B&` in its address.

The client path gets a matching case. With four records and a count of 3, the result must be T0, the flat record and T2, in that order. I fill the summary of the third record with "S" while its description stays "D", since a filled summary has to win over the description that the empty ones fall back to. Repeating the identical call must return an equal result with a single client read, which is the counterpart of the present check that nothing is kept without headlines.

The client can fail in other ways than the rate limit. The helpers `not_found` and `bad_shape` already throw a typed error and a plain `std::out_of_range`, so one test sends each through `get_news` and expects the feed's two headlines plus one client entry in `errors`. I compare only the `yahoo: ` prefix there, because the exact wording for those two types depends on the failure classification, and I would be guessing at it.

When neither source has headlines, the two MSFT calls and the full dump stay as they are. I add the consequence that matters to a user: once the feed does have a headline, the next call for the same ticker returns it. That follows from the empty result not being kept, and it would catch a change that started storing empty answers.

The 404 test keeps its exact message and also checks the client's entry, the empty `news`, the absent `source` and a single request to the feed. `http::fetch` retries only transport errors and 502, 503 and 504, so a 404 should not be asked for twice; the feed reader probably goes through that function. I stay away from 503, because its retries would bring back-off waits into the test.

The unreadable feed test keeps the prefix comparison for the cut-off text and gains a feed that declares an entity. The parser raises FeedParseError for it with a fixed Korean sentence, so `errors[1]` should be that sentence after `yahoo_rss: `. Both inputs can stay in one test, because neither result holds headlines, and each still has its own ticker. The remaining risk lies in expectations I infer from the documented contract rather than from an existing assertion, mainly the single client read for a repeated call and the single request after a 404, so those are the ones to look at first if a check fails.

@@ -1,5 +1,9 @@
 // News: the client path, the headline feed fallback, and the feed parser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/pytext.h"
@@ -23,6 +27,15 @@
   <item><title>   </title><pubDate>01 Apr 2025 23:30 EDT</pubDate><link>https://finance.example/a3</link></item>
   <item><title>Fourth</title><pubDate>  </pubDate></item>
 </channel></rss>)";
+
+// A feed of n headlines titled H0, H1, ... that all carry the given pubDate text.
+std::string headline_feed(int n, const std::string& pub_date = "Tue, 01 Apr 2025 13:05:00 +0900") {
+  std::string xml = "<rss><channel>";
+  for (int i = 0; i < n; ++i) {
+    xml += "<item><title>H" + std::to_string(i) + "</title><pubDate>" + pub_date + "</pubDate></item>";
+  }
+  return xml + "</channel></rss>";
+}
 
 TEST(RssParser, ItemsAtAnyDepthInDocumentOrder) {
   Json items = parse_yahoo_rss(kFeed, 10);
@@ -41,12 +54,31 @@
   EXPECT_TRUE(items[3]["published"].is_null());
   EXPECT_TRUE(items[3]["summary"].is_null());
 
-  EXPECT_EQ(parse_yahoo_rss(kFeed, 2).size(), 2u);
+  // A count keeps the first items of the document, the nested one among them.
+  Json first = parse_yahoo_rss(kFeed, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], items[0]);
+  EXPECT_EQ(first[1], items[1]);
+  EXPECT_EQ(parse_yahoo_rss(kFeed, 100), items);
   EXPECT_EQ(parse_yahoo_rss(kFeed, 0).size(), 1u);  // the count is tested after adding
   EXPECT_EQ(parse_yahoo_rss(kFeed, -5).size(), 1u);
   // A well-formed feed without items is an empty result, not an error, unlike the malformed texts
   // in the next test.
   EXPECT_EQ(parse_yahoo_rss("<rss><channel/></rss>", 10), Json::array());
+}
+
+// The offset can carry the time into another day, month or year.
+TEST(RssParser, PublishedTimesAreMovedToUtc) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Tue, 01 Apr 2025 13:05:00 +0000", "2025-04-01T13:05:00Z"},
+      {"Tue, 31 Dec 2024 23:30:45 -0500", "2025-01-01T04:30:45Z"},
+      {"Fri, 01 Mar 2024 00:30:00 +0900", "2024-02-29T15:30:00Z"},  // back into a leap day
+      {"Tue, 01 Apr 2025 04:00:00 +0530", "2025-03-31T22:30:00Z"},  // not a whole number of hours
+  };
+  for (const auto& [text, utc] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_yahoo_rss(headline_feed(1, text), 10)[0]["published"], utc);
+  }
 }
 
 TEST(RssParser, RefusesMalformedFeedsAndEntityDeclarations) {
@@ -104,6 +136,15 @@
     http::set_transport(nullptr);
     ResearchTest::TearDown();
   }
+  // What the headline feed answers from here on; a later answer replaces an earlier one.
+  void feed_answers(int status, std::string body, std::string content_type = "text/xml") {
+    transport->route("GET", "/rss/2.0/headline",
+                     http::make_response(status, std::move(body), std::move(content_type)));
+  }
+  // The client answers, but with an empty list.
+  void client_has_no_news() {
+    fake->research.news = [](const std::string&, int) { return Json::array(); };
+  }
   std::shared_ptr<http::FakeTransport> transport;
 };
 
@@ -145,9 +186,45 @@
   EXPECT_EQ(transport->requests().size(), 0u);
 }
 
-TEST_F(News, FeedWhenTheClientFailsOrIsEmpty) {
+// The count keeps the front of the client's list, and a filled summary wins over the description.
+TEST_F(News, ClientListIsCutInOrder) {
+  fake->research.news = [](const std::string&, int) {
+    Json list = client_news(4);
+    list[2]["content"]["summary"] = "S";
+    return list;
+  };
+  Json r = get_news("AAPL", 3);
+  ASSERT_EQ(r["news"].size(), 3u);
+  EXPECT_EQ(r["news"][0]["title"], "T0");
+  EXPECT_EQ(r["news"][0]["summary"], "D");
+  EXPECT_EQ(r["news"][1]["title"], "flat");
+  EXPECT_EQ(r["news"][2]["title"], "T2");
+  EXPECT_EQ(r["news"][2]["summary"], "S");
+  // Headlines are kept: the same question again does not reach the client.
+  EXPECT_EQ(get_news("AAPL", 3), r);
+  EXPECT_EQ(calls_of("news AAPL"), 1u);
+}
+
+// A typed error and a plain standard exception both lead to the feed.
+TEST_F(News, FeedAfterOtherClientFailures) {
+  feed_answers(200, headline_feed(2));
+  fake->research.news = [](const std::string& sym, int) -> Json {
+    if (sym == "AAPL") testing::not_found();
+    testing::bad_shape();
+  };
+  for (const char* ticker : {"AAPL", "MSFT"}) {
+    SCOPED_TRACE(ticker);
+    Json r = get_news(ticker);
+    EXPECT_EQ(r["source"], "yahoo_rss");
+    EXPECT_EQ(r["news"].size(), 2u);
+    ASSERT_EQ(r["errors"].size(), 1u);
+    EXPECT_EQ(r["errors"][0].get<std::string>().rfind("yahoo: ", 0), 0u);
+  }
+}
+
+TEST_F(News, FeedWhenTheClientIsRateLimited) {
   fake->research.news = [](const std::string&, int) -> Json { testing::rate_limited(); };
-  transport->route("GET", "/rss/2.0/headline", http::make_response(200, kFeed, "application/rss+xml"));
+  feed_answers(200, kFeed, "application/rss+xml");
   // Even a count of 0 gives one headline here, because the parser tests the count after adding.
   // The client's failure is still listed in errors although the feed supplied the news.
   Json r = get_news("AAPL", 0);
@@ -157,25 +234,60 @@
   EXPECT_EQ(r["errors"][0], "yahoo: Yahoo Finance가 요청을 잠시 거부하고 있어요(요청 과다, HTTP 429). 잠시 후 다시 시도해 주세요(YahooRateLimitError).");
   auto req = transport->requests().at(0);
   EXPECT_EQ(req.url, "https://feeds.finance.yahoo.com/rss/2.0/headline?s=AAPL&region=US&lang=en-US");
-
-  // Each further step uses a new ticker, so headlines kept for an earlier one cannot answer it.
+}
+
+// An empty client list is named in errors as well. The feed is asked for the normalised ticker
+// and cut to the default count.
+TEST_F(News, FeedWhenTheClientHasNothing) {
+  client_has_no_news();
+  feed_answers(200, headline_feed(12));
+  Json r = get_news("brk.b");
+  EXPECT_EQ(r["ticker"], "BRK-B");
+  EXPECT_EQ(r["source"], "yahoo_rss");
+  ASSERT_EQ(r["news"].size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r["news"][i]["title"], "H" + std::to_string(i));
+  ASSERT_EQ(r["errors"].size(), 1u);
+  EXPECT_EQ(r["errors"][0], "yahoo: 빈 피드");
+  EXPECT_NE(transport->requests().at(0).url.find("?s=BRK-B&"), std::string::npos);
+}
+
+TEST_F(News, BothSourcesEmpty) {
   // With both sources empty the result has no source key.
-  fake->research.news = [](const std::string&, int) { return Json::array(); };
-  transport->route("GET", "/rss/2.0/headline", http::make_response(200, "<rss><channel/></rss>", "text/xml"));
-  r = get_news("MSFT");
+  client_has_no_news();
+  feed_answers(200, "<rss><channel/></rss>");
+  Json r = get_news("MSFT");
   EXPECT_EQ(r.dump(), R"({"ticker":"MSFT","news":[],"errors":["yahoo: 빈 피드","yahoo_rss: 빈 피드"]})");
   get_news("MSFT");
   EXPECT_EQ(calls_of("news MSFT"), 2u);  // nothing kept without headlines
-
-  transport->route("GET", "/rss/2.0/headline", http::make_response(404, "gone", "text/plain"));
-  r = get_news("TSLA");
+  // So a headline that appears later is given by the next call.
+  feed_answers(200, headline_feed(1));
+  EXPECT_EQ(get_news("MSFT")["news"].size(), 1u);
+}
+
+TEST_F(News, FeedAnswersWithAnErrorStatus) {
+  client_has_no_news();
+  feed_answers(404, "gone", "text/plain");
+  Json r = get_news("TSLA");
+  EXPECT_TRUE(r["news"].empty());
+  EXPECT_FALSE(r.contains("source"));
   ASSERT_EQ(r["errors"].size(), 2u);
+  EXPECT_EQ(r["errors"][0], "yahoo: 빈 피드");
   EXPECT_EQ(r["errors"][1], "yahoo_rss: 데이터 원천이 오류로 응답했어요(HTTP 404, HTTPStatusError).");
-
-  // The feed is cut off after an opening tag. The parse error ends up in errors and does not
-  // escape from get_news; the test compares just the beginning of the message.
-  transport->route("GET", "/rss/2.0/headline", http::make_response(200, "<rss><item>", "text/xml"));
+  EXPECT_EQ(transport->count("/rss/2.0/headline"), 1u);  // a 404 is not asked for again
+}
+
+// A parse error ends up in errors and does not escape from get_news.
+TEST_F(News, FeedThatCannotBeRead) {
+  client_has_no_news();
+  feed_answers(200, R"(<!DOCTYPE rss [<!ENTITY n "x">]><rss><channel><item><title>&n;</title></item></channel></rss>)");
+  Json r = get_news("TSLA");
+  ASSERT_EQ(r["errors"].size(), 2u);
+  EXPECT_EQ(r["errors"][1], "yahoo_rss: 피드에 엔티티 선언이 있어 읽지 않았어요(ParseError).");
+
+  // The feed is cut off after an opening tag; the test compares just the beginning of the message.
+  feed_answers(200, "<rss><item>");
   r = get_news("NVDA");
+  ASSERT_EQ(r["errors"].size(), 2u);
   EXPECT_EQ(r["errors"][1].get<std::string>().rfind("yahoo_rss: 피드가 올바른 XML이 아니에요", 0), 0u);
 }
 
